When a registered prefab's builder throws, or returns no root, `instantiate` returns null, but the objects the builder had already made stay in the scene. Once construction ends they are awoken like finished ones, so a half-built enemy can run without any caller holding it. A failed prefab build should leave behind none of the objects it created and none of the components it added to objects that already existed, and none of these should ever be awoken. An object that existed before and was parented under a discarded one must survive, as a scene root at its current world placement. Successful builds must behave as before.

`World::instantiate` runs the prefab builder inside a `Construction` scope, catches `std::exception`, logs "Building prefab {} failed: {}" and returns `nullptr` when `root` is null. The caller is therefore told correctly that there is no object. The gap is in what the builder did before it failed, because nothing undoes that part.

Each call to `create_object` puts the new object into the scene at once, either under its parent or through `add_root`, and records the transform's handle in `constructed`. Components reach `on_component_added`, which passes them to `activate` when their owner is active. When the scope ends, the recorded components go through `activate`, and that loop skips a component only if it is gone, marked for destruction or on an inactive object. Parts of a failed build match none of these, so they are awoken.

Take a builder that creates "Enemy", adds a behaviour to it, creates "Gun" as a child and then throws. Under the present code `instantiate` returns null, yet "Enemy" and "Gun" remain in the scene and the behaviour gets `awake` as the scope closes. The caller cannot clean this up, since the only pointer it would have had is null. The weapon launcher, for instance, works with the pointer that `instantiate` returns for its projectile.

The remedy needs a record of what a build has made. `constructed` looks like a candidate, but it does not fit. It belongs to the whole outermost construction, it also receives existing components that are switched on during that time, and it misses components whose owner is inactive. I prefer a separate list of handles, `built`, which is filled only while a prefab build is running.

One list is enough for nested builds. Each build remembers the size of `built` when it starts, and everything from that index on belongs to it. If `built` holds 4 entries when an inner prefab starts and 7 when the inner builder throws, then entries 4, 5 and 6 are taken back and the list shrinks to 4 again. The outer build keeps its own entries and can go on. If the inner build succeeds, its entries stay in the list, so a later failure of the outer builder also takes back the inner prefab.

The bookkeeping goes into a small scope class, `PrefabBuild`, whose destructor takes the work back unless `keep` has been called. A plain cleanup after the `catch` would cover the same `std::exception` cases, but other exception types pass through `instantiate` today. With the destructor such an exception still reaches the caller, and the parts are marked on the way out. The `Construction` scope is opened earlier and so closes later, which means that the marks are in place before activation starts.

For the removal itself I rely on the existing destruction path. `mark` covers an object and its subtree, and the `activate` loop already skips marked components. The memory is then released in the normal `free_marked` pass. Freeing immediately would be wrong here, because `instantiate` can be called from within a hook while lists are being walked. `retire` calls `on_destroy` only for a component with `awoken_` set, so parts that never had `awake` get no `on_destroy` either.

A builder may also add a component to an object that existed before. Marking the created objects does not reach that component, so components are recorded too, at the top of `on_component_added`, before the test for an active owner. After the objects are marked, a component whose owner is not marked goes through `world->destroy`. A component on a marked owner needs no separate request, since it goes with the owner. This also avoids asking `destroy` to remove a new object's transform.

The reverse case is an existing object that the builder has parented under one of its new objects. `mark` descends through all children, so taking the build back naively would destroy something the builder did not make. Before marking, I compare the children of each created object with the set of created objects, and any unmarked outsider gets `set_parent(nullptr)`. By default that call keeps the world placement, so the object ends up as a scene root where it stands. Its former parent is not recorded anywhere, so I cannot put it back there. Surviving as a root is the honest result.

A builder can also schedule delayed calls or start routines on a behaviour it has just added. These would be cancelled when the object is retired, but that happens later in the frame. I therefore call `halt` on each recorded component while taking the build back, so nothing scheduled by a discarded part is left waiting. For a component that was never enabled, `halt` should run no hook, because `on_disable` is paired with an earlier `on_enable`.

A builder that returns null without throwing counts as a failure as well. `PrefabBuilder` is documented to return the root of what it builds, and the caller receives the same null in both cases, so the objects are equally out of reach. I add no log line for this case. The text logged for a thrown `std::exception` also stays the same.

Scene builders are different, and I leave them alone. A scene switch has already given up the previous scene when the builder runs, so there is no earlier state to return to. A prefab that fails inside a scene builder is covered, though: only its own parts are taken back, and the scene can go on without it.

For a successful build the cost is one handle appended per object and component, plus clearing the list when the outermost build ends. The root, its parent and its placement go through the same calls as before. Outside a prefab build `record_built` stores nothing, so ordinary object creation pays for one comparison. The set of created objects is built only when a build fails.

Tests should pin down that a builder which throws after making a parent, a child and a behaviour yields null, that `for_each_object` then finds neither object, and that neither `awake` nor `on_destroy` runs after a further frame. A second test should cover a builder that returns null. A third should use an outer prefab that tolerates a failing inner one and check that only the inner parts disappear. The last should add a component to an existing object and parent another existing object under a new one, then throw: the component must go, while both existing objects survive, the second as a root at its old world position.

@@ -2,7 +2,8 @@
  * Owns the scenes, objects, systems and hook lists of a running world and drives them through each
  * frame. Adding, enabling or activating a component leads to Impl::activate, which runs awake and
  * on_enable and enters behaviours in the phase lists; inside a construction scope this waits until
- * the scope ends. Destruction has two stages: objects are marked at once, then free_marked runs
+ * the scope ends. What a failed prefab builder made is marked before that, so it is never awoken.
+ * Destruction has two stages: objects are marked at once, then free_marked runs
  * their last hooks, clears the pointers to them and frees them. Scene switches use the same path.
  * Hooks can change all of this while it runs, so loops here walk handles, swapped-out lists or
  * indices.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/clock.hpp"
@@ -118,8 +120,8 @@
 }  // namespace
 
 // State behind World. Raw pointers in the phase lists, pending_start and the marked lists stay
-// usable because free_marked clears them out before it frees anything; the delayed and constructed
-// lists hold handles, as their targets may be gone by the time they are read.
+// usable because free_marked clears them out before it frees anything; the delayed, constructed
+// and built lists hold handles, as their targets may be gone by the time they are read.
 struct World::Impl {
     struct SceneEntry {
         int build_index;
@@ -135,6 +137,32 @@
         double due;
     };
 
+    // One run of a prefab builder. Unless keep is called, leaving the scope takes back what the
+    // builder made, also when an exception that nobody here catches passes through. Runs nest: an
+    // inner one that was kept still belongs to the outer one and goes with it.
+    class PrefabBuild {
+      public:
+        explicit PrefabBuild(Impl& impl) : impl_(impl), first_(impl.built.size()) {
+            ++impl_.open_builds;
+        }
+        ~PrefabBuild() {
+            if (!kept_)
+                impl_.take_back(first_);
+            // The outermost run is over, so nothing recorded can be taken back any more.
+            if (--impl_.open_builds == 0)
+                impl_.built.clear();
+        }
+        PrefabBuild(const PrefabBuild&) = delete;
+        PrefabBuild& operator=(const PrefabBuild&) = delete;
+
+        void keep() { kept_ = true; }
+
+      private:
+        Impl& impl_;
+        std::size_t first_;  // where the entries of this run begin in built
+        bool kept_ = false;
+    };
+
     Scheduler scheduler;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
@@ -149,6 +177,11 @@
     // constructed.
     int construction_depth = 0;
     std::vector<Handle> constructed;
+    // Objects and components made while a prefab builder runs, in creation order. Unlike
+    // constructed it leaves out existing components that were merely switched on, and includes
+    // those on inactive objects.
+    std::vector<Handle> built;
+    int open_builds = 0;
     std::unordered_map<std::string, PrefabBuilder> prefabs;
     // In creation order, which is the order of each pass and, reversed, of teardown.
     std::vector<std::pair<std::type_index, std::unique_ptr<System>>> systems;
@@ -166,6 +199,11 @@
     void retire(Component& c);
     void run_starts();
     void mark(GameObject& obj);
+    void record_built(const Object& o);
+    GameObject* build_prefab(std::string_view name, const PrefabBuilder& builder);
+    // Marks everything recorded in built from index first on and drops those entries.
+    void take_back(std::size_t first);
+    void move_out_existing(const std::vector<GameObject*>& made);
     void flush_destroyed();
     void perform_loads();
     void switch_scene(const std::string& name);
@@ -197,7 +235,8 @@
     for (Component* c : comps)
         handles.push_back(c->handle());
     for (Handle h : handles) {
-        // A hook may have destroyed or deactivated what comes next.
+        // A hook may have destroyed or deactivated what comes next, and the parts of a failed
+        // prefab build arrive here already marked.
         auto* c = static_cast<Component*>(Object::resolve(h));
         if (!c || c->is_destroy_marked() || !c->owner_->active_in_hierarchy())
             continue;
@@ -263,6 +302,7 @@
 void World::Impl::retire(Component& c) {
     halt(c);
     // A component whose object was never active has had no awake, so it gets no on_destroy either.
+    // The same holds for the parts of a failed prefab build.
     if (c.awoken_)
         guarded(c, "on_destroy", [&] { c.on_destroy(); });
 }
@@ -599,6 +639,7 @@
     } else {
         scene->add_root(obj);
     }
+    impl_->record_built(*obj);
     // The transform is the first component.
     if (impl_->construction_depth > 0)
         impl_->constructed.push_back(obj->transform_->handle());
@@ -658,6 +699,71 @@
             visit(*s->roots()[i]);
 }
 
+void World::Impl::record_built(const Object& o) {
+    // Outside a prefab build there is nothing to take back later.
+    if (open_builds > 0)
+        built.push_back(o.handle());
+}
+
+// Returns the root the builder made, or null after a failure, with everything the builder made
+// marked for destruction. The caller holds a construction scope, so none of it has been awoken.
+GameObject* World::Impl::build_prefab(std::string_view name, const PrefabBuilder& builder) {
+    PrefabBuild build(*this);
+    GameObject* root = nullptr;
+    try {
+        root = builder();
+    } catch (const std::exception& ex) {
+        log::errorf("Building prefab {} failed: {}", name, ex.what());
+    }
+    // A builder that returns null has failed too: the caller could never reach its objects.
+    if (root)
+        build.keep();
+    return root;
+}
+
+void World::Impl::take_back(std::size_t first) {
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+    for (std::size_t i = first; i < built.size(); ++i) {
+        // Null when the target has been freed in the meantime; both casts then give null.
+        Object* o = Object::resolve(built[i]);
+        if (auto* obj = dynamic_cast<GameObject*>(o))
+            objects.push_back(obj);
+        else if (auto* c = dynamic_cast<Component*>(o))
+            components.push_back(c);
+    }
+    built.resize(first);
+
+    // Has to come before mark, which goes down to every child it finds.
+    move_out_existing(objects);
+    for (GameObject* obj : objects)
+        mark(*obj);
+    for (Component* c : components) {
+        // The builder may have started routines or delayed calls; they should not wait for the
+        // end of the frame to be cancelled.
+        halt(*c);
+        // Added to an object that existed before the build and stays. Elsewhere the component
+        // goes with its marked owner.
+        if (!c->owner_->is_destroy_marked())
+            world->destroy(c);
+    }
+}
+
+// An object that the builder did not make but placed below one of its own must outlive the build.
+// Its former parent is not known here, so it becomes a root and keeps its world placement.
+void World::Impl::move_out_existing(const std::vector<GameObject*>& made) {
+    std::unordered_set<const GameObject*> own(made.begin(), made.end());
+    for (GameObject* obj : made) {
+        // Copied, because set_parent removes the child from the list being walked.
+        std::vector<Transform*> children = obj->transform_->children_;
+        for (Transform* child : children) {
+            const GameObject& o = child->game_object();
+            if (!own.contains(&o) && !o.is_destroy_marked())
+                child->set_parent(nullptr);
+        }
+    }
+}
+
 void World::register_prefab(std::string name, PrefabBuilder builder) {
     impl_->prefabs[std::move(name)] = std::move(builder);
 }
@@ -676,12 +782,8 @@
     // Lasts until the function returns, so awake sees the object with its final parent, position
     // and rotation.
     Construction scope;
-    GameObject* root = nullptr;
-    try {
-        root = it->second();
-    } catch (const std::exception& ex) {
-        log::errorf("Building prefab {} failed: {}", prefab, ex.what());
-    }
+    // A failed build is marked before this scope ends, so its parts are passed over there.
+    GameObject* root = impl_->build_prefab(prefab, it->second);
     if (!root)
         return nullptr;
     // Keeps the prefab's local scale, so the parent's scale multiplies it.
@@ -694,6 +796,8 @@
 
 void World::on_component_added(Component& c) {
     c.seq_ = impl_->next_seq++;
+    // Before the test below, since a failed prefab build also takes back what is inactive.
+    impl_->record_built(c);
     // Under an inactive owner nothing happens now; propagate_active picks the component up when
     // the object is turned on.
     if (c.owner_->active_in_hierarchy())
